The preview's tests look at a page only at the zoom it was published with. Nothing checks what happens when the zoom changes while a page is already on screen, which is what the viewer does whenever its zoom setting changes. Please cover that case. The sheet and image sizes should follow the new zoom without another request to the report. Stored line breaks, the page count updated in place and clickable areas should still be right afterwards. A page without a paper width should keep its image. The existing checks must stay as strict as they are.

The screen device can draw the page it already holds again through RenderPage, and the viewer relies on this: its zoom setters store the new value and render the shown page. In the tests, the one direct call to RenderPage comes after the paper width is set to 0, where the expected result is that the image does not change. So the successful path, in which a shown page really is redrawn at a different zoom, has no check at all.

That path can go wrong in ways a freshly published page cannot reveal. The sheet size, the image size, the effective zoom and every command's device rectangle are left over from the previous zoom and have to be worked out again. If one of them stays stale, a page published at its final zoom still looks perfect, while a user who switches the zoom sees a wrong picture or clicks beside the target.

I start with the sizes, because everything else depends on them. One device shows page 2 of a three-page report and goes through 100 %, page width, whole page, 50 % and 100 % again. The expected numbers are not new. They are the ones the existing size test already uses for the same setting and box, and the way a zoom is reached should not influence them.

For example, the step to page width with a 600 x 400 box must give a sheet of 562 x 795, an image of 586 x 819 and an effective zoom of 71. The next step, whole page in an 800 x 600 box, must give 407 x 576 inside an image of exactly 800 x 600. A stale sheet width of 562 would fail there at once. With a fresh device for each case, a stale value could not be noticed, because no earlier value exists.

The same walk answers two more questions cheaply. The request counter is read before the first step and compared after the last, since redrawing a page the device already has should not make the report generate anything. The page number must also still be 2, which is why I go to page 2 first: a redraw that falls back to page 1 would otherwise pass unnoticed.

The last step repeats the first, so the final image has to equal the first one pixel for pixel. I fill the page with the picture list from the fixtures, because an empty sheet would say little. If drawing at a small zoom changed something in the commands themselves, such as a font height scaled in place, the sizes would still be right but this comparison would fail.

For the other checks I want one short way to change the zoom, so I add a helper, ZoomTo, that sets the percentage on a device and renders. The device keeps its own zoom when it has no viewer, so two fields and one call are enough. Going through a viewer in every test would bring in the scroll box, whose size has nothing to do with line breaks or click areas. The page-count test already has a viewer, so there I use SetZoomPercentage and cover the real route once.

The line-break test counts bands of ink with a loop written in place. I need the same count a second time at 200 %, so the loop moves into a function, InkBands. For rows 10, 11, 12, 20, 21 both the loop and the function give 2. The only difference is an empty list: the loop starts from 1, while the function returns 0. The test asserts that the rows are not empty before it counts, so its result does not change.

At 200 % the text must still form two bands, and its last ink must lie farther below the top of its rectangle than before. I choose enlargement rather than reduction on purpose. At 50 % a font height of 16 pixels becomes 8, and antialiased strokes can then be lighter than the grey threshold, so rows could drop out and the band count would depend on the installed font. Larger strokes are solid, which keeps the check about line breaks and not about rasterisation.

The page count is painted over in place, at the rectangle the field has on the image. After the zoom changes, that rectangle is a different one. I set the viewer to 200 %, take the field's rectangle again, keep the pixels under it and let the same calculating page report 25 pages. The field's text must then read 25, and the pixels at the new rectangle must differ. If the device painted at the old place, the text would be right but the copied area would stay the same.

Clickable commands get the same treatment at 50 % and 200 %. The clickable text starts one inch from the sheet's corner and is one inch wide and half an inch high, so at 50 % it should start 48 pixels in and measure 48 by 24, and at 200 % it should start 192 pixels in and measure 192 by 96. I allow one pixel for rounding, because the sheet size itself is rounded and exact positions at these zooms are not pinned anywhere.

The edges themselves need no tolerance. Once the rectangle is known, the top-left and bottom-right corners must be found, and a point one pixel outside each of the four sides must not be. This is the rule the device states for itself, with edges included, and it should hold at any zoom. I also compare the returned command with the page's clickable one, so a hit on the larger text without a handler cannot pass.

The test for the page without paper size ends with a redraw at an unchanged zoom. There, leaving the image alone could also follow from the size being the same as before. Asking for 50 % in addition separates the two: a device that resized its image first and looked at the paper afterwards would pass the present check in some forms, but not this one. The expectation stays the same, namely that the image equals the copy taken earlier.

I leave the line thickness and the fitted memo at other zooms out of this. Their exact rows depend on how pen widths and line heights are rounded, and I would be guessing at numbers that no existing check supports. What I do expect follows from sizes already pinned, from the stated edge rule, or from comparing the device with itself before and after the zoom change. The opening comment of the file should also mention the new subject, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The screen device: sheet and image sizes for every zoom, pages requested
 // only as they are viewed, the status texts, the page count updated in
-// place, lines, text from its stored line breaks, and clickable commands.
+// place, lines, text from its stored line breaks, clickable commands, and
+// all that has to follow when the zoom changes while a page is shown.
 #include "report/output/rg_screen_device.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,25 @@
     QSize bitmap;
     int zoom;
 };
+
+// The number of bands the ascending rows form. A gap between consecutive rows starts a new band.
+// For example, rows 10, 11, 12, 20, 21 make two bands.
+int InkBands(const std::vector<int>& rows)
+{
+    int bands = rows.empty() ? 0 : 1;
+    for (size_t i = 1; i < rows.size(); ++i)
+        if (rows[i] > rows[i - 1] + 1)
+            ++bands;
+    return bands;
+}
+
+// Draws the page a device without a viewer already shows at another percentage.
+void ZoomTo(TrgScreenDevice& device, int percentage)
+{
+    device.ZoomSetting = zsPercentage;
+    device.ZoomPercentage = percentage;
+    device.RenderPage();
+}
 
 }  // namespace
 
@@ -87,6 +107,43 @@
     }
 }
 
+TEST_F(PreviewTest, TheShownPageTakesANewZoomWithoutAnotherRequest)
+{
+    // The sizes are those of the test above: the way to a zoom must not matter. The last step is
+    // the first one again.
+    const SizeCase steps[] = {
+        {zs100Percent, 100, {300, 200}, {794, 1123}, {842, 1171}, 100},
+        {zsPageWidth, 100, {600, 400}, {562, 795}, {586, 819}, 71},
+        {zsWholePage, 100, {800, 600}, {407, 576}, {800, 600}, 51},
+        {zsPercentage, 50, {300, 200}, {397, 562}, {445, 610}, 50},
+        {zs100Percent, 100, {300, 200}, {794, 1123}, {842, 1171}, 100},
+    };
+    FakeReport report(3);
+    report.Decorate = DecorateList;
+    TrgScreenDevice device(nullptr);
+    device.SetPublisher(&report.publisher);
+    report.publisher.PublishJob();
+    // Not page 1, so that a redraw falling back to the first page would be noticed.
+    device.GotoPage(2);
+    const int requests = report.Requests;
+    QImage first;
+    for (const SizeCase& c : steps) {
+        SCOPED_TRACE(testing::Message() << int(c.setting) << " " << c.box.width() << "x" << c.box.height());
+        device.ZoomSetting = c.setting;
+        device.ZoomPercentage = c.percentage;
+        device.BoxSize = c.box;
+        device.RenderPage();
+        EXPECT_EQ(QSize(device.PageWidth(), device.PageHeight()), c.sheet);
+        EXPECT_EQ(device.PageBitmap().size(), c.bitmap);
+        EXPECT_EQ(device.EffectiveZoom(), c.zoom);
+        if (first.isNull())
+            first = device.PageBitmap().copy();
+    }
+    EXPECT_EQ(device.PageBitmap(), first) << "zooming away and back draws the same picture";
+    EXPECT_EQ(device.GetAbsolutePageNo(), 2);
+    EXPECT_EQ(report.Requests, requests) << "the shown page is not asked for again";
+}
+
 TEST_F(PreviewTest, OnlyTheViewedPagesAreRequested)
 {
     FakeReport report(5);
@@ -178,6 +235,17 @@
     EXPECT_NE(before, after) << "the count is painted over in place";
     // Receiving a calculation page does not change which page is shown.
     EXPECT_EQ(device->GetAbsolutePageNo(), 1);
+
+    // After a change of the zoom the next count is painted where the field stands then.
+    viewer.SetZoomPercentage(200);
+    const TRect larger = shown->GetDrawRect();
+    EXPECT_GT(larger.Width(), rect.Width());
+    const QImage zoomed = device->PageBitmap().copy(larger.Left, larger.Top, larger.Width(), larger.Height());
+    calculating.AbsolutePageCount = calculating.PageCount = 25;
+    device->ReceivePage(&calculating);
+    EXPECT_EQ(shown->Text, "25");
+    const QImage recounted = device->PageBitmap().copy(larger.Left, larger.Top, larger.Width(), larger.Height());
+    EXPECT_NE(zoomed, recounted) << "the count is painted over at the new zoom";
 }
 
 TEST_F(PreviewTest, DoubleLineOfThreeQuarterPointIsTwoPixelLinesWithAGap)
@@ -230,13 +298,7 @@
         InkRows(device.PageBitmap(), command->DrawLeft, command->DrawRight, command->DrawTop, command->DrawBottom);
     ASSERT_FALSE(rows.empty());
     // Two bands of ink, separated by at least one empty row, the second a line height lower.
-    int bands = 1;
-    // A gap between consecutive ink rows starts a new band. For example, rows 10, 11, 12, 20, 21
-    // make two bands.
-    for (size_t i = 1; i < rows.size(); ++i)
-        if (rows[i] > rows[i - 1] + 1)
-            ++bands;
-    EXPECT_EQ(bands, 2);
+    EXPECT_EQ(InkBands(rows), 2);
     // The bound uses Arial at height -16, the same height given to PlaceText: the last ink must
     // lie within two line heights of the top.
     const QFontMetrics metrics([] {
@@ -246,6 +308,15 @@
         return font.ToQFont();
     }());
     EXPECT_LE(rows.back() - command->DrawTop, 2 * (metrics.height() + metrics.leading()));
+
+    // A larger zoom scales the text but keeps its breaks: still two bands, reaching farther down.
+    const int depth = rows.back() - command->DrawTop;
+    ZoomTo(device, 200);
+    const std::vector<int> larger =
+        InkRows(device.PageBitmap(), command->DrawLeft, command->DrawRight, command->DrawTop, command->DrawBottom);
+    ASSERT_FALSE(larger.empty());
+    EXPECT_EQ(InkBands(larger), 2);
+    EXPECT_GT(larger.back() - command->DrawTop, depth);
 }
 
 TEST_F(PreviewTest, AMemoFittedToItsBoxStaysInsideIt)
@@ -313,6 +384,29 @@
             EXPECT_EQ(static_cast<TrgDrawText*>(command)->Text, "Bild 1");
         }
     }
+
+    // The clickable rectangle follows a change of the zoom.
+    for (int zoom : {50, 200}) {
+        SCOPED_TRACE(testing::Message() << zoom << " %");
+        ZoomTo(device, zoom);
+        TrgDrawCommand* clickable = device.DisplayPage()->GetClickableCommand(0);
+        ASSERT_NE(clickable, nullptr);
+        const TRect rect = clickable->GetDrawRect();
+        // One inch from the sheet's corner, one inch wide and half an inch high; one pixel is
+        // left to rounding.
+        EXPECT_NEAR(rect.Left - device.PageLeft(), 96 * zoom / 100, 1);
+        EXPECT_NEAR(rect.Top - device.PageTop(), 96 * zoom / 100, 1);
+        EXPECT_NEAR(rect.Width(), 96 * zoom / 100, 1);
+        EXPECT_NEAR(rect.Height(), 48 * zoom / 100, 1);
+        TrgDrawCommand* command = nullptr;
+        EXPECT_TRUE(device.FindCommandAt(rect.Left, rect.Top, command));
+        EXPECT_EQ(command, clickable);
+        EXPECT_TRUE(device.FindCommandAt(rect.Right, rect.Bottom, command));
+        EXPECT_FALSE(device.FindCommandAt(rect.Left - 1, rect.Top, command));
+        EXPECT_FALSE(device.FindCommandAt(rect.Left, rect.Top - 1, command));
+        EXPECT_FALSE(device.FindCommandAt(rect.Right + 1, rect.Bottom, command));
+        EXPECT_FALSE(device.FindCommandAt(rect.Right, rect.Bottom + 1, command));
+    }
 }
 
 TEST_F(PreviewTest, APageWithoutPaperSizeLeavesTheImageAsItWas)
@@ -330,4 +424,7 @@
     // was.
     device.RenderPage();
     EXPECT_EQ(device.PageBitmap(), before);
-}
+    // Another zoom does not touch it either: there is no sheet to scale.
+    ZoomTo(device, 50);
+    EXPECT_EQ(device.PageBitmap(), before);
+}
